Several event block tests can pass without testing anything. They ignore whether the requested feature level gave the block a layout. If it gave none, the range check, the comparison of equal levels, the receiving side of the image round trip and the check of members in no layout have no rows to look at and still succeed. Make these cases fail visibly, along with a missing row that is mistaken for member 0. Also cover what the tests leave out: a level below the first layout, and reading or writing codes that a block does not declare.

The weakness starts with how these tests call `ApplyFirmwareLevel`. That helper returns the registered level it chose, and it returns 0 after clearing the layout when nothing fits. In the places I am looking at, the return value is dropped. A test that asks for level 25 therefore never learns whether the block really stands in a layout, and everything after the call assumes that it does.

The range maximum test shows the effect most plainly. Its loop looks only at entries whose `address` is not 0. With a cleared layout no entry should have an address, so the loop makes no comparison and the test is green. For the time-out windows at level 25 the expected maximum is 32767. Under the present lines, a block that lost its layout at that level satisfies this expectation as easily as a correct one.

I want two guards there. The first is an assertion that the chosen level is not 0. The second is a count of the rows that were compared, which must be above 0 and equal to the size of `FieldList()`. The count also catches a layout that is applied but gives addresses to only some of its fields, which the level alone cannot reveal.

The comparison of level 24 with 12 and of 23 with 22 has the same gap in another form. It compares the address, sub-index and key names of two blocks with each other. If both layouts are missing, both sides hold the same empty attributes and agree. I require the reference block to report exactly the level it was asked for. For the other block I only require a non-zero result, because 23 is meant to fall back to a lower registered level.

Two single checks expect the absence of a row: recovery member 0x2B002E at level 12, and action member 0x280003 at level 22. An address of 0 is the right answer there, but it is also what a block without any layout gives. Requiring 12 and 22 as the chosen levels makes the zero mean what the surrounding comments say it means.

In the image round trip the sending side is already fairly well protected, since the write to the member at sub-index 1 and the size check would fail without a layout. The receiving side is weaker. For an entry with address 0 the test expects the start value, so a receiver without a layout that ignored the whole image and returned `kBlockOk` would pass for every member. Both sides should assert `c.chosen`, which each table row already carries.

The word comparison in that test hides a subtler case. `IdAtSub` returns 0 when no entry has the wanted sub-index, and the present line masks the result with 0xFFFF and adds 1000. A missing row gives 1000 + 0 = 1000. The member with index 0, for instance code 0x350000, also gives 1000 + 0 = 1000. If a word of the image holds 1000 and the lookup finds nothing, the present comparison accepts it. Keeping the code in a variable and asserting that it is not 0 separates the two cases before any arithmetic happens.

Next to that loop I also pin both ends of the lookup: sub-index 0 and the sub-index just after `c.fields` must find nothing. Sub-indices count from 1, so for a layout of 35 fields the lookups of 0 and 36 return 0, while 1 to 35 each name a member. This keeps an extra row beyond the message from going unnoticed in this test.

The test of members that no layout holds compares an image before and after writing them. Two empty images are equal, so a cleared layout could satisfy it at any of its levels. I assert the chosen level and that the first image is not empty. A fixed expected level is not suitable here, because the loop runs the same level list over blocks that register different levels, and a fallback is legitimate.

Checking the helper's result leaves the question of what a block should look like when there really is no layout. Level 0 is a safe input for that: either the feature table has no firmware text for it, or no registered level is low enough, and both give 0. I apply level 12 first, so that there are rows to remove, then level 0, and expect every address to be 0. Starting from a fresh block would prove little, since it probably has no addresses anyway.

After clearing, the same block goes to level 22 and is compared with a new block at level 22. This shows that the passage through no layout leaves neither old sub-indices nor old key names behind. I pick 22 rather than 12 because the two layouts differ, so a leftover from the first one has a chance to show. I leave the values out of this test, as its subject is the addressing.

The other invalid input is a code the block does not declare. `ParameterData.h` documents `kBlockUnsuitable` for this, and the three raw value operations should return it. The natural candidates are the code just after the last member, for example 0x35002C for the response times, and the first code of another block. The event actions also have a hole at 0x28000C, inside their own range, which a simple comparison with the first and last code would let through.

A refusal is only useful if it also changes nothing. I therefore pack the block before and after the refused writes and compare every member with a fresh block. For the hole at 0x28000C there is an array element behind it that belongs to no code. Writing 8 there must return `kBlockUnsuitable`, leave `actions[0x0C]` at 0 and keep `UsesExtendedEventActions()` false, since 8 is one of the codes that would turn that answer over.

I considered making the helper itself fail when it chooses 0. That would be shorter, but it is shared through a header, and returning 0 is its documented answer, which the new level 0 case relies on. Asserting at the calls keeps that contract and puts the failure at the line that asked for the level. I do not assert what `value` holds after a refused read, nor how a truncated image is unpacked, because the interface does not state either.

@@ -204,11 +204,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Info(c.kind).name) + " at level " + std::to_string(c.level));
         auto block = Make(c.kind);
-        ApplyFirmwareLevel(*block, c.level);
-        for (const auto& [id, entry] : block->Entries())
-            if (entry.address != 0) {
-                EXPECT_EQ(entry.binding.maximum.AsUint32(), c.maximum) << id;
-            }
+        ASSERT_NE(ApplyFirmwareLevel(*block, c.level), 0u);
+        // Counts the rows compared: a block without rows would pass the loop unchecked.
+        std::size_t checked = 0;
+        for (const auto& [id, entry] : block->Entries()) {
+            if (entry.address == 0)
+                continue;
+            EXPECT_EQ(entry.binding.maximum.AsUint32(), c.maximum) << id;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u);
+        EXPECT_EQ(checked, block->FieldList().size());
     }
 }
 
@@ -239,8 +245,9 @@
         for (const auto& [level, same] : {std::pair{24u, 12u}, std::pair{23u, 22u}}) {
             auto a = Make(kind);
             auto b = Make(kind);
-            ApplyFirmwareLevel(*a, level);
-            ApplyFirmwareLevel(*b, same);
+            // Two blocks without a layout would agree in everything, so both must have one.
+            ASSERT_NE(ApplyFirmwareLevel(*a, level), 0u);
+            ASSERT_EQ(ApplyFirmwareLevel(*b, same), same);
             for (const auto& [id, entry] : a->Entries()) {
                 const ParameterEntry& other = b->Entries().at(id);
                 EXPECT_EQ(entry.address, other.address) << level << " " << id;
@@ -290,7 +297,7 @@
     }
 
     CFaultRetryParamData recoveries;
-    ApplyFirmwareLevel(recoveries, 12);
+    ASSERT_EQ(ApplyFirmwareLevel(recoveries, 12), 12u);
     // This member is the last row, sub-index 46, at level 4. At level 12 it is still in the map
     // but has neither address nor name.
     EXPECT_EQ(recoveries.Entries().at(0x2B002E).address, 0u);
@@ -313,7 +320,7 @@
         SCOPED_TRACE(Trace(c));
         const KindInfo& info = Info(c.kind);
         auto sent = Make(c.kind);
-        ApplyFirmwareLevel(*sent, c.level);
+        ASSERT_EQ(ApplyFirmwareLevel(*sent, c.level), c.chosen);
         // The low 16 bits of a code are the member index, so 0x350022 gets 1034. Members without a
         // row are set too, which later shows whether they leak into the receiver.
         for (const auto& [id, entry] : sent->Entries())
@@ -327,8 +334,15 @@
         EXPECT_EQ(Word(image, 0), 65535u);
         // Starts at 2 because the first row holds the saturated value. Sub-indices count from 1
         // and words from 0, hence sub - 1.
-        for (uint32_t sub = 2; sub <= c.fields; ++sub)
-            EXPECT_EQ(Word(image, sub - 1), 1000 + (IdAtSub(*sent, sub) & 0xFFFF)) << sub;
+        for (uint32_t sub = 2; sub <= c.fields; ++sub) {
+            // A missing row gives 0, whose low 16 bits are those of the member with index 0.
+            const uint32_t id = IdAtSub(*sent, sub);
+            ASSERT_NE(id, 0u) << sub;
+            EXPECT_EQ(Word(image, sub - 1), 1000 + (id & 0xFFFF)) << sub;
+        }
+        // No row lies before the first sub-index or after the last.
+        EXPECT_EQ(IdAtSub(*sent, 0), 0u);
+        EXPECT_EQ(IdAtSub(*sent, static_cast<uint32_t>(c.fields + 1)), 0u);
 
         // A single id travels with the rows up to its own.
         const uint32_t middle = IdAtSub(*sent, 5);
@@ -337,7 +351,8 @@
         EXPECT_EQ(sent->PackValues(middle, kUnits), ByteList(image.begin(), image.begin() + 10));
 
         auto received = Make(c.kind);
-        ApplyFirmwareLevel(*received, c.level);
+        // Without a layout each member would keep its start value and pass as one without a row.
+        ASSERT_EQ(ApplyFirmwareLevel(*received, c.level), c.chosen);
         ASSERT_EQ(received->UnpackValues(image, info.firstId | 0x40000000u, 0, kUnits), kBlockOk);
         for (const auto& [id, entry] : received->Entries()) {
             uint32_t got = 0;
@@ -369,10 +384,11 @@
         SCOPED_TRACE(Info(kind).name);
         for (uint32_t level : {1u, 4u, 6u, 11u, 12u, 22u, 25u, 50u, 54u}) {
             auto block = Make(kind);
-            ApplyFirmwareLevel(*block, level);
+            ASSERT_NE(ApplyFirmwareLevel(*block, level), 0u) << level;
             // Must be taken before the members are set, or the comparison at the end would have
-            // nothing unchanged to compare with.
+            // nothing unchanged to compare with. Two empty images would be equal as well.
             const ByteList before = block->PackValues(block->ReadEntryId(), kUnits);
+            ASSERT_FALSE(before.empty()) << level;
             for (uint32_t index : indices) {
                 ASSERT_EQ(block->SetRawValue(Id(kind, index), 0x1234, kUnits), kBlockOk);
                 uint32_t value = 0;
@@ -382,6 +398,87 @@
             EXPECT_EQ(block->PackValues(block->ReadEntryId(), kUnits), before) << level;
         }
     }
+}
+
+// Level 0 lies below the first layout of each block, so none can be chosen. The block must then
+// lose the rows it had, and a later level must find no trace of them.
+TEST(EventBlocks, LevelBelowTheFirstLayoutLeavesNoRows)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        SCOPED_TRACE(Info(kind).name);
+        auto block = Make(kind);
+        // Starts from a layout, so that there are rows to lose.
+        ASSERT_EQ(ApplyFirmwareLevel(*block, 12), 12u);
+        ASSERT_NE(IdAtSub(*block, 1), 0u);
+
+        ASSERT_EQ(ApplyFirmwareLevel(*block, 0), 0u);
+        for (const auto& [id, entry] : block->Entries())
+            EXPECT_EQ(entry.address, 0u) << id;
+        EXPECT_EQ(IdAtSub(*block, 1), 0u);
+
+        // Level 22 has other rows than 12, so a leftover would differ from a new block.
+        ASSERT_EQ(ApplyFirmwareLevel(*block, 22), 22u);
+        auto fresh = Make(kind);
+        ASSERT_EQ(ApplyFirmwareLevel(*fresh, 22), 22u);
+        for (const auto& [id, entry] : fresh->Entries()) {
+            const ParameterEntry& other = block->Entries().at(id);
+            EXPECT_EQ(other.address, entry.address) << id;
+            EXPECT_EQ(other.subIndex, entry.subIndex) << id;
+            EXPECT_EQ(other.binding.keyNames, entry.binding.keyNames) << id;
+        }
+    }
+}
+
+// Member indices that a block does not declare: the one after its last member, and for the event
+// actions also 0x0C, which lies between declared ones.
+const std::map<Kind, std::vector<uint32_t>> kUndeclared = {
+    {kResponseTime, {0x2C}},      {kTimeoutWindow, {0x29}}, {kRecoveryTime, {0x2F}},
+    {kMaximumRecoveries, {0x34}}, {kAction, {0x0C, 0x3A}},
+};
+
+// A code without a member is refused for reading and writing, and a refused write changes neither
+// the image nor any member.
+TEST(EventBlocks, UndeclaredCodesAreRefused)
+{
+    for (const auto& [kind, indices] : kUndeclared) {
+        SCOPED_TRACE(Info(kind).name);
+        auto block = Make(kind);
+        ASSERT_EQ(ApplyFirmwareLevel(*block, 12), 12u);
+        const ByteList before = block->PackValues(block->ReadEntryId(), kUnits);
+        ASSERT_FALSE(before.empty());
+
+        std::vector<uint32_t> ids;
+        for (uint32_t index : indices)
+            ids.push_back(Id(kind, index));
+        // A code that is valid, but in another of the five blocks.
+        ids.push_back(Id(static_cast<Kind>((kind + 1) % kKindCount), 0));
+        for (uint32_t id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(block->Entries().count(id), 0u);
+            uint32_t value = 0;
+            EXPECT_EQ(block->GetRawValue(id, value), kBlockUnsuitable);
+            EXPECT_EQ(block->PeekRawValue(id, value), kBlockUnsuitable);
+            EXPECT_EQ(block->SetRawValue(id, 0x1234, kUnits), kBlockUnsuitable);
+        }
+
+        EXPECT_EQ(block->PackValues(block->ReadEntryId(), kUnits), before);
+        auto fresh = Make(kind);
+        for (const auto& [id, entry] : block->Entries()) {
+            uint32_t got = 0;
+            uint32_t initial = 0;
+            ASSERT_EQ(block->GetRawValue(id, got), kBlockOk);
+            ASSERT_EQ(fresh->GetRawValue(id, initial), kBlockOk);
+            EXPECT_EQ(got, initial) << id;
+        }
+    }
+
+    // The array has an element for 0x0C although no code reaches it. An 8 stored there would be an
+    // extended action that nobody could read back.
+    CFaultHandlerParamData actions;
+    EXPECT_EQ(actions.SetRawValue(0x28000C, 8, kUnits), kBlockUnsuitable);
+    EXPECT_EQ(actions.actions[0x0C], 0u);
+    EXPECT_FALSE(actions.UsesExtendedEventActions());
 }
 
 // Members whose start value is not 0, by member index.
@@ -456,7 +553,7 @@
 
     // The user inhibit action has no row at level 22 and still counts.
     CFaultHandlerParamData actions;
-    ApplyFirmwareLevel(actions, 22);
+    ASSERT_EQ(ApplyFirmwareLevel(actions, 22), 22u);
     EXPECT_EQ(actions.Entries().at(0x280003).address, 0u);
     // The member starts at 1, which does not count as extended; setting it to 8 turns the answer
     // over even without a row.
